The Qt dialog reports what a person does to the platform in six separate places, and they do not share one way of doing it. Some build the input in a helper and send it themselves, typing fills in its text by hand, and the event filter sends Escape twice and Enter once, each with its own return. Which keys the platform hears of is mixed with the sending. Please make reporting uniform and the key decision readable on its own, so the next kind of input is easy to add correctly. The platform must receive exactly the inputs it receives today.

The dialog window turns a person's actions into KDialogInput values and hands them to KInputDialog together with m_hwnd. Six statements do this today: a focus move, a button press, typed text, the window's close button, Enter and Escape. All of them need the same two steps, filling a KDialogInput and sending it for this dialog, but only the first step is shared, and only partly.

The two helpers, Input and Key, return a filled value and leave the sending to the caller. That is why the focus handler and the press handler both wrap one call inside another. Typed shows the limit of Input more clearly: the helper has no place for a text, so Typed takes the result into a local variable, sets in.text on it and then sends it. The helper stops one field short of what this caller needs.

The event filter has a different problem. It answers three questions at once: whether the event matters, which platform key it stands for, and how the key is sent. Because these are interleaved, there are three KInputDialog calls followed by return true, and three separate paths that return false. A reader who wants to know which keys the platform hears of has to follow the returns as well as the switch.

I want helpers that finish the job. ReportInput takes the dialog, the kind, the control's id and an optional text, fills the KDialogInput and sends it. ReportKey does the same for a key. The focus and press handlers then become single plain calls, and Typed passes text.toStdString() as the last argument. The word "report" matches the seam, which describes a desktop as reporting a person's input back to the platform.

The key decision moves into a function of its own, DialogKeyOf, which takes a QKeyEvent and returns the platform's number for it, or 0 when the key stays with Qt. Zero is safe as the "none" value: KDialogInput itself starts with key at 0, and its named keys are 0x0D, 0x1B and 0x09. A std::optional would also work, but it adds a header and an unwrapping step for a distinction the number already makes.

With that in place, the event filter only has to pick a key. A close event on the dialog's own window is ignored and picks kEscape, and a key press picks whatever DialogKeyOf says. If the result is 0 the filter returns false, otherwise it reports the key and returns true. There is then one place that sends and one place that lets an event through.

I considered member functions on KQtDialog instead, since every call passes m_hwnd. They would need declarations in the class, although they use nothing of the object except that handle. Free functions beside the existing helpers keep this internal to the implementation, and one extra argument is a small price. I also considered folding ReportKey into ReportInput with another defaulted parameter, but a key has no control id, so the call would carry a meaningless 0 in the middle.

The order in Typed deserves care. The present code sets control.echoing to true before it calls KInputDialog, so that an echo of the text is not written back into the widget while the input is travelling. The call only queues the input, so the order probably makes no difference in practice, but I keep the flag first anyway. The single-shot timer that follows is untouched, and so is the comment explaining it.

Take the Enter key on the numeric keypad as an example. Qt gives Key_Enter with KeypadModifier. The present filter masks out the keypad and Shift modifiers, finds nothing left, reaches the Key_Enter case, sends an input of kind kKey with key 0x0D and returns true. In the new code DialogKeyOf applies the same mask and returns 0x0D, and the filter reports that key and returns true. With Ctrl held as well, the mask leaves ControlModifier: the present code returns false at once, and the new code gets 0 and also returns false.

Typing is the other example worth following. If an edit box with id 7 now holds "ab", the present code sends kind kEdited, id 7 and text "ab", with key left at its default of 0. ReportInput produces the same four values. For a focus move or a press the text argument is left out, so it is an empty string, which is what the field holds today when nobody sets it. The platform therefore cannot tell the difference in either case.

Some edges must not shift. A close event that reaches the filter for a watched object other than the dialog window is still let through, because the first condition keeps its comparison with m_window.get() and the key-press branch does not match a close event. The dialog's own close event is still ignored before anything is reported, so the platform goes on deciding whether the window goes away. Tab still falls to the default case, so Qt keeps handling it.

No caller has to change, since the signatures of the class stay as they are and the helpers are local to this file. A test should pin down what reaches the platform: Return and keypad Enter give kEnter, Escape and the window's close button give kEscape, and Shift with Return still counts as Enter. It should also check that Ctrl with Return and a plain letter report no key, and that typing, pressing and focusing carry the control's id, with the text present only for typing. Such checks should hold both before and after this work, which is the point of it.

@@ -62,11 +62,14 @@
     return out;
 }
 
-KDialogInput Input(KDialogInput::Kind kind, int id) {
+// Tells the platform what a person did to control `id` of `dialog`; `text`
+// is for the kinds of input that carry one.
+void ReportInput(HWND dialog, KDialogInput::Kind kind, int id, std::string text = {}) {
     KDialogInput in;
     in.kind = kind;
     in.id = id;
-    return in;
+    in.text = std::move(text);
+    KInputDialog(dialog, in);
 }
 
 Qt::Alignment AlignmentOf(KTextAlign align) {
@@ -81,11 +84,30 @@
     return Qt::AlignLeft;
 }
 
-KDialogInput Key(UINT key) {
+// Tells the platform that a person pressed `key` in `dialog`.
+void ReportKey(HWND dialog, UINT key) {
     KDialogInput in;
     in.kind = KDialogInput::Kind::kKey;
     in.key = key;
-    return in;
+    KInputDialog(dialog, in);
+}
+
+// The platform's number of a key that goes to it as a key; 0 for a key that
+// stays with Qt. Shift and the keypad make no difference, any other modifier
+// makes it another key.
+UINT DialogKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KDialogInput::kEnter;
+    case Qt::Key_Escape:
+        return KDialogInput::kEscape;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,7 +164,7 @@
             return;
         }
         if (const Control* c = FindWidget(now)) {
-            KInputDialog(m_hwnd, Input(KDialogInput::Kind::kFocus, c->id));
+            ReportInput(m_hwnd, KDialogInput::Kind::kFocus, c->id);
         }
     });
 
@@ -174,7 +196,7 @@
         button->setDefault(view.kind == KControlKind::kDefaultPushButton);
         const int id = view.id;
         connect(button, &QPushButton::clicked, this,
-                [this, id] { KInputDialog(m_hwnd, Input(KDialogInput::Kind::kPress, id)); });
+                [this, id] { ReportInput(m_hwnd, KDialogInput::Kind::kPress, id); });
         return button;
     }
     case KControlKind::kEdit: {
@@ -218,10 +240,8 @@
 }
 
 void KQtDialog::Typed(Control& control, const QString& text) {
-    KDialogInput in = Input(KDialogInput::Kind::kEdited, control.id);
-    in.text = text.toStdString();
     control.echoing = true;
-    KInputDialog(m_hwnd, in);
+    ReportInput(m_hwnd, KDialogInput::Kind::kEdited, control.id, text.toStdString());
     // The platform takes the input before it waits again, and this runs in
     // that wait.
     const HWND hwnd = control.hwnd;
@@ -314,30 +334,19 @@
 }
 
 bool KQtDialog::eventFilter(QObject* watched, QEvent* event) {
+    UINT key = 0;
     if (event->type() == QEvent::Close && watched == m_window.get()) {
         // The window's close button is Escape; the platform decides.
         event->ignore();
-        KInputDialog(m_hwnd, Key(KDialogInput::kEscape));
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
-            return false;
-        }
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            KInputDialog(m_hwnd, Key(KDialogInput::kEnter));
-            return true;
-        case Qt::Key_Escape:
-            KInputDialog(m_hwnd, Key(KDialogInput::kEscape));
-            return true;
-        default:
-            return false;
-        }
-    }
-    return false;
+        key = KDialogInput::kEscape;
+    } else if (event->type() == QEvent::KeyPress) {
+        key = DialogKeyOf(*static_cast<const QKeyEvent*>(event));
+    }
+    if (key == 0) {
+        return false;
+    }
+    ReportKey(m_hwnd, key);
+    return true;
 }
 
 KQtDialog::Control* KQtDialog::Find(HWND hwnd) {
